The example tests open td.srv, kelt.srv and zorb.srv each into an empty document and close it before the next one. A user who looks through the examples opens one while another is still open, and nothing here checks that this leaves the right device, coefficient lines and packages. Please cover opening each example over each example, itself included: the device is replaced only when a different example is opened, and the lines and measurement errors belong to the example opened last. Also check that the packages are of the device's own family.

The present test declares its three cases inside its own body and walks them with one loop. Each pass constructs a new Document, reads one committed file into it with files::readDocument, checks the result and ends with closeDocument. Every example therefore starts from a document without a device, and closeDocument also empties the current line set. The branch of the reader that has to deal with an already open document is never reached with these files.

That branch matters because applyDocument behaves differently there. Its contract is that the device is kept when its type code matches, and that otherwise a new one is made and the old one destroyed, after which lines, settings and packages are replaced and everything is recalculated. The current line set and the settings are process-wide, so they are the likeliest place for something of the previous example to survive. The three examples are of three different families, which makes them good material for this.

I want the pairs rather than one fixed sequence. A sequence of td, kelt, zorb would cover only two of the transitions and would never open a file over itself. Two nested loops over three cases give nine combinations, and each one starts from a new Document, so a failure names exactly one pair. I put both file names in the SCOPED_TRACE text for that reason. For two loops in a second test to use the table, it has to leave the body of the first test, so I move it to the unnamed namespace as kExamples with its values unchanged.

Whether the device was kept or replaced could be judged by comparing pointers, but a new object may in principle be given the address of a destroyed one. Counting calls of the factory is a direct answer. Both tests need the same factory anyway, so a small openExample helper wraps readDocument and createDevice and returns how many devices were made. The first test can then also state that opening into an empty document makes exactly 1 device, which follows from there being no device to keep.

Take kelt.srv opened while td.srv is open. Under the present lines this never happens: td.srv is closed first, and kelt.srv meets an empty Document. Under the new lines the first openExample returns 1, the second returns 1 again because the type codes differ, and the device must be of family dfKelt with the KELT name. For zorb.srv opened over zorb.srv the second call must return 0, and the document must still show one line and two packages.

The line count alone is too weak for the first of these pairs, because td.srv and kelt.srv both have 5 lines. A line set left over from the TD example would pass a size check. The F of a TD line is in output codes, while that of a KELT line is in reduced frequency, so stale lines would most probably give flows far from the reference. That is why the new test also holds flow and volume errors below 0.5, the limit the first test already uses. I ask the device for its lines through readLines too, since the comment on the lines field speaks of what the device holds and currentLines is only the process-wide copy.

For the errors I use realValue, which is shorter than filling a FieldValue and unpacking it. It returns 0 for a field the entry kind does not hold, so on its own it could hide a missing column. The first test opens the same files and reads its rows through FieldValue variables, so I leave that stricter form there. An empty package would skip the row loop altogether, so the new test repeats the minimum of 4 entries.

The method does not tell a TD package from a ZORB one, because both cases use mVolume. The family codes equal the entry kinds of the packages, so comparing entryKind with the family in the case table closes that gap. It is useful in both tests: in the first it says that a file holds packages of its own family, and in the second that the packages came with the device.

Lifetimes need a little care. The panels are children of pageArea, so pageArea is declared before any Document and outlives it even when an ASSERT leaves the test early. Each pair ends with closeDocument, as the present loop does, so the line set is empty before the next pair. Since the new code names std::vector and std::string directly, I include their headers. All existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/package/approxstate.h"
@@ -27,6 +29,22 @@
   size_t lines;  // lines the device holds after the approximation
 };
 
+const ExampleCase kExamples[] = {
+    {"td.srv", dfTd, "ТД-2.2-А", mVolume, 5},
+    {"kelt.srv", dfKelt, "КЕЛТ1-ЧИ7.73-xxx", mMass, 5},
+    {"zorb.srv", dfZorb, "ЗОРБ-ТИ1-xxx-М", mVolume, 1},
+};
+
+// Opens the committed example in `doc` and returns how many devices were made for it.
+int openExample(const ExampleCase& c, Document& doc, QWidget& pageArea) {
+  int made = 0;
+  files::readDocument(std::string(TD_EXAMPLES_DIR) + "/" + c.file, doc, [&](uint8_t code) {
+    ++made;
+    return createDevice(code, &pageArea);
+  });
+  return made;
+}
+
 }  // namespace
 
 // A changed program changes the bytes: then rebuild the copies with the target update_examples.
@@ -40,17 +58,11 @@
 // Each example opens as its family with an approximated calibration package and a verification
 // package whose measurements the lines reproduce within a few tenths of a percent.
 TEST(ExamplesTest, EachExampleOpensWithItsDeviceAndRealisticPackages) {
-  const ExampleCase cases[] = {
-      {"td.srv", dfTd, "ТД-2.2-А", mVolume, 5},
-      {"kelt.srv", dfKelt, "КЕЛТ1-ЧИ7.73-xxx", mMass, 5},
-      {"zorb.srv", dfZorb, "ЗОРБ-ТИ1-xxx-М", mVolume, 1},
-  };
   QWidget pageArea;
-  for (const ExampleCase& c : cases) {
+  for (const ExampleCase& c : kExamples) {
     SCOPED_TRACE(c.file);
     Document doc;
-    files::readDocument(std::string(TD_EXAMPLES_DIR) + "/" + c.file, doc,
-                        [&](uint8_t code) { return createDevice(code, &pageArea); });
+    EXPECT_EQ(openExample(c, doc, pageArea), 1);
     ASSERT_TRUE(doc.isOpen());
     EXPECT_EQ(deviceFamily(doc.device->typeCode()), c.family);
     EXPECT_EQ(doc.device->name(), c.name);
@@ -59,6 +71,7 @@
     EXPECT_EQ(doc.packages[0]->kind, pkCalibration);
     EXPECT_EQ(doc.packages[1]->kind, pkVerification);
     for (const PackagePtr& package : doc.packages) {
+      EXPECT_EQ(package->entryKind(), c.family);
       EXPECT_EQ(package->method, c.method);
       EXPECT_GE(package->entryCount(), 4);
       for (int row = 0; row < package->entryCount(); ++row) {
@@ -72,3 +85,34 @@
     closeDocument(doc);
   }
 }
+
+// An example opened over another one leaves nothing of it: the device is kept only for the same
+// example, and the lines and packages are those of the example opened last.
+TEST(ExamplesTest, AnExampleReplacesTheOneThatIsOpen) {
+  QWidget pageArea;
+  for (const ExampleCase& first : kExamples) {
+    for (const ExampleCase& c : kExamples) {
+      SCOPED_TRACE(std::string(c.file) + " over " + first.file);
+      Document doc;
+      ASSERT_EQ(openExample(first, doc, pageArea), 1);
+      EXPECT_EQ(openExample(c, doc, pageArea), &c == &first ? 0 : 1);
+      ASSERT_TRUE(doc.isOpen());
+      EXPECT_EQ(deviceFamily(doc.device->typeCode()), c.family);
+      EXPECT_EQ(doc.device->name(), c.name);
+      EXPECT_EQ(currentLines().size(), c.lines);
+      std::vector<files::Line> shown;
+      doc.device->readLines(shown);
+      EXPECT_EQ(shown.size(), c.lines);
+      ASSERT_EQ(doc.packages.size(), 2u);
+      for (const PackagePtr& package : doc.packages) {
+        EXPECT_EQ(package->entryKind(), c.family);
+        EXPECT_GE(package->entryCount(), 4);
+        for (int row = 0; row < package->entryCount(); ++row) {
+          EXPECT_LT(std::fabs(realValue(*package, row, colFlowError)), 0.5) << "row " << row;
+          EXPECT_LT(std::fabs(realValue(*package, row, colVolumeError)), 0.5) << "row " << row;
+        }
+      }
+      closeDocument(doc);
+    }
+  }
+}
